The Excel list test of the reception categories registers a single category and queries it without a filter. A sheet that ignored the name filter would still pass. Cover a list of two categories, and one narrowed by part of a name, including its filter line.

ExcelListOfTheQueryTab inserts only ACCP001, opens the screen and clicks btnOk2 with no filter entered. At the end it finds 긴급 and 설명 in row 5 of the sheet. With one row in the table, a filtered and an unfiltered list look the same, so these checks cannot tell whether the sheet follows the query tab's name filter. They also never show that a second category reaches the next row.

I add ACCP002 with the name 정기 to the setup. It comes after ACCP001 in code order, which is probably the order the tab starts with, so the existing checks on row 5 keep their meaning. The written sheet must now also hold 정기 in row 6, column 2. After that I put 정 into Ed_QACCP_NM, query again and build a second workbook. I chose part of the name on purpose: the condition line should read 접수구분명(정), the text as typed, and not the full name of the row it matched. The registration header describes that line as the note followed by the name filter in parentheses, and the query filter as a match anywhere in the value.

For the filtered list I use ListWorkbook in memory and do not click the Excel button a second time. A second file in the same folder would mean reading the newer one back through the fixture's readNewestWorkbook, and the question here is only which rows and which condition line the list gets. The date is fixed, so the day of the run does not matter.

Suppose the name filter were ignored. The present lines would still pass, because 긴급 is the only row. With the new lines, row 5 of the second workbook would hold 긴급 where 정기 is expected, and the test would fail. The row count of queryList() pins the same thing before the sheet is built. The comment above the test says the sheet is checked twice, so it has to mention the filtered workbook as well.

@@ -350,10 +350,12 @@
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
-// Checks the sheet twice: first as a workbook in memory, for widths and styles, then as the file
-// the button writes, for its texts.
+// Checks the sheet three times: first as a workbook in memory, for widths and styles, then as the
+// file the button writes, for its texts, and last in memory again, for a list narrowed by a name
+// filter.
 TEST_F(ReceptionCategories, ExcelListOfTheQueryTab) {
     addRow(u"ACCP001"_s, u"긴급"_s, u"설명"_s);
+    addRow(u"ACCP002"_s, u"정기"_s);
     TFWK2012_F* s = open();
     // The query fills the list that the sheet is built from and turns the Excel button on.
     click(s, u"btnOk2"_s);
@@ -386,6 +388,19 @@
         EXPECT_EQ(sheet.text(4, c + 1), titles[c]);
     EXPECT_EQ(sheet.text(5, 2), u"긴급"_s);
     EXPECT_EQ(sheet.text(5, 3), u"설명"_s);
+    EXPECT_EQ(sheet.text(6, 2), u"정기"_s);
+
+    // Part of a name is enough to filter, and the filter line shows it as typed, not the name it
+    // matched. ACCP002 moves up to the first row, as ACCP001 is left out.
+    ed(s, u"Ed_QACCP_NM"_s)->setText(u"정"_s);
+    click(s, u"btnOk2"_s);
+    EXPECT_EQ(s->queryList()->rowCount(), 1);
+    const ListSpec filtered = s->listSpec(true);
+    EXPECT_EQ(filtered.sheetCondition, u"접수구분명(정)"_s);
+    const Excel::Workbook part = ListWorkbook(filtered, s->queryList(), QDate(2026, 1, 2));
+    const Excel::Cell* first = part.sheets()[0].find(5, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value.toString(), u"정기"_s);
 }
 
 TEST_F(ReceptionCategories, LookupWritesIntoTheOpenScreenOnly) {
